The redraw test covers the cancels with one game that plays all of them between its jumps. Some of those cancels are hidden by what follows: the peg on hole 23 is jumped over later, and hole 22 is pressed again by the very next cancel. A stale mark left there could be painted over before the screens are compared, and a failure does not say which cancel caused it. Every kind of cancel should also be checked in a game without the others, under its own name, on a picked peg that no later jump touches. The game with all the cancels should stay.

The purpose of this test, as its opening comment puts it, is that the caller's screen after a whole game must show what one draw of the final position shows. That comparison looks at the end of the game. A redraw that goes wrong in the middle is only caught if nothing repaints the same cells before the last jump. For the jumps this is a tolerable limit, but for the cancels it decides whether the case checks anything at all.

The present game with cancels has a comment that claims exactly this property: the cancelled sources are holes that no later jump or cursor redraws. The list below it does not keep that promise. The try `{23, 23}` picks the peg on hole 23 and chooses it again, and later in the same list comes the jump `{14, 32}`. Vertical neighbours are nine apart in this numbering, so hole 23 lies between 14 and 32 and is the hole being jumped. `RedrawJump` redraws the source, the target and the jumped hole, so hole 23 is painted again whatever the cancel left there.

The next pair has a similar problem. `{22, 24}` picks hole 22 and is refused because 24 holds a peg. Directly after it, `{49, 22}` presses Enter on hole 22 as a target and is cancelled too. `CancelSelection` puts the board back on screen after an invalid choice. I still have to check how much it repaints, but if it covers the target, or more than that, the second cancel can repair what the first one left wrong. The more the cancel repaints, the more the later ones hide the earlier ones.

Simply choosing other holes within the single game would only solve part of this. It would cure hole 23, but as long as six cancels share a game, any of them may cover for one before it, and how far that goes depends on the very redraw code that the test is meant to check. Comparing the screen after each cancel would be the other way. That needs a stop in the middle of `PlayOneGame`, while the script here sends the whole game's keys in answer to one prompt. One game per cancel needs neither, and it fits the table of games that already exists.

So I describe the cancels as data. A `Cancel` holds a name, the number of jumps made before it, and the holes pressed. `Cancels()` lists the six kinds in their present order: four before the first jump, one after the first and one after the second. `KeysWithCancels` walks the six jumps of the short game and, ahead of each jump, plays those cancels whose `jumpsBefore` equals the number of jumps made so far. `Presses` stays as it is and still carries the cursor position from one try to the next through `at`.

For the peg that is chosen again I move from hole 23 to hole 15, at the end of the top row of the cross. The jumps and the holes they pass over involve 59, 50, 41, 32, 14, 23, 43, 42, 40, 38 and 39, so hole 15 is never among them. The other picked pegs also hold up when I count only the jumps that come afterwards. Holes 22 and 49 are not in that set, hole 60 is not either, and hole 50 is last touched by the second jump, which is before its own cancel.

Take the cancel on `{22, 24}` as an example. Today the holes pressed after it are 49, 22, 59, 41 and so on, so the same hole gets Enter again before the first jump. In its own game the presses are 22, 24, 59, 41, 32, 50 and then the remaining four jumps. Hole 22 is not chosen a second time, and no jump paints it, so a mark left blinking there should still be on the screen at the end and differ from the fresh draw.

For the last kind, `{50, 32}` with `jumpsBefore` 2, the presses are 59, 41, 32, 50, then 50, 32, then 14, 32 and the rest. The second jump has just emptied hole 41 by passing over it, so there is no peg between 50 and 32 and the try is refused, as it is today. Without the earlier cancels the position at that point is the same, because a cancel moves no peg.

The combined game remains useful, because it runs cancels directly after one another, and a fault in the state carried between them would only appear there. I keep its name and its opening `"7x\x1b"`. The order matters here: the escape byte is followed by the Enter on the empty centre, since the cursor starts on hole 41 and needs no movement. Put in front of a cursor key, that byte could be read as part of another sequence, so I do not add the stray keys to the separate games.

The expected count is 26 in all of these games, since six jumps from 32 pegs leave 26 and no cancel changes that. The names in the table become the names of the games, so a failure should point directly to the kind of cancel. The quit game is not affected, except that it now declares `at` itself, as the cancel keys no longer use a variable in `Games()`.

I also narrow the claim in the comment to what the table can support. It speaks only of later jumps, because whether moving the cursor repaints a hole is decided in the flow code, and the path from 22 to 59 may well lead over hole 49. Probably the cursor is only placed and nothing is drawn, but the comment should not depend on that. The cost is six more short games in the run, which seems acceptable for a check that can now fail for each cancel separately.

@@ -2,7 +2,8 @@
 // the caller's screen (libvterm) must show, cell by cell with its colours, what one draw of the
 // final position shows. One table guards every path that redraws only part of the board (the
 // jump, the cancels, the picked peg's blink, the quit question's wipe, the counters) without
-// restating their bytes.
+// restating their bytes. Every kind of cancel also has a game of its own, where no other cancel
+// can repaint what it left behind.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -33,38 +34,65 @@
   return keys;
 }
 
+// A try the game refuses, and how many jumps of the short game are made before it.
+struct Cancel {
+  const char* name;
+  int jumpsBefore;
+  std::vector<int> holes;
+};
+
 struct Game {
   const char* name;
   std::vector<ScriptStep> script;
   int pegsLeft;
 };
 
+// The jumps of the short game, each as its source and its target.
+std::vector<std::vector<int>> ShortGameJumps() {
+  return {{59, 41}, {32, 50}, {14, 32}, {43, 41}, {40, 42}, {38, 40}};
+}
+
+// One cancel of every kind. No jump made after a cancel redraws the peg it had picked, so in a
+// game with that cancel alone its own redraw is what is checked.
+std::vector<Cancel> Cancels() {
+  return {
+      {"Enter on the empty centre", 0, {41}},
+      {"a picked peg chosen again", 0, {15, 15}},
+      {"a target holding a peg", 0, {22, 24}},
+      {"a target three holes away", 0, {49, 22}},
+      {"an empty target not in line", 1, {60, 50}},
+      {"a jump over the hole the last jump emptied", 2, {50, 32}},
+  };
+}
+
+// The keys of the short game with each of `cancels` played after its number of jumps.
+std::string KeysWithCancels(const std::vector<Cancel>& cancels) {
+  int at = 41;
+  int jumpsMade = 0;
+  std::string keys;
+  for (const std::vector<int>& jump : ShortGameJumps()) {
+    for (const Cancel& cancel : cancels) {
+      if (cancel.jumpsBefore == jumpsMade) keys += Presses(at, {cancel.holes});
+    }
+    keys += Presses(at, {jump});
+    ++jumpsMade;
+  }
+  return keys;
+}
+
 std::vector<Game> Games() {
   std::vector<Game> games;
   games.push_back({"the known solution", {{"Remaining =", SolutionKeys()}}, 1});
   games.push_back({"a short game", {{"Remaining =", ShortGameKeys()}}, 26});
 
-  // The short game with a cancel of every kind between its jumps. The cancelled sources are
-  // holes no later jump or cursor redraws, so each cancel's own redraw is what is checked.
-  int at = 41;
-  std::string keys = Presses(at, {
-                                     {41},      // Enter on the empty centre
-                                     {23, 23},  // a picked peg chosen again
-                                     {22, 24},  // a target holding a peg
-                                     {49, 22},  // a target three holes away
-                                     {59, 41},  // jump
-                                     {60, 50},  // an empty target not in line
-                                     {32, 50},  // jump
-                                     {50, 32},  // a jump over the hole the last jump emptied
-                                     {14, 32},  // jump
-                                     {43, 41},  // jump
-                                     {40, 42},  // jump
-                                     {38, 40},  // jump
-                                 });
-  games.push_back({"a game with cancels", {{"Remaining =", "7x\x1b" + keys}}, 26});
+  // The short game with each cancel alone, then with all of them after a few stray keys.
+  for (const Cancel& cancel : Cancels()) {
+    games.push_back({cancel.name, {{"Remaining =", KeysWithCancels({cancel})}}, 26});
+  }
+  games.push_back({"a game with cancels", {{"Remaining =", "7x\x1b" + KeysWithCancels(Cancels())}}, 26});
 
   // The short game with the quit question, answered no, between two jumps.
-  at = 41;
+  int at = 41;
   std::string before = Presses(at, {{59, 41}, {32, 50}});
   std::string after = Presses(at, {{14, 32}, {43, 41}, {40, 42}, {38, 40}});
   games.push_back(
